The tests for visible() compare only item names, and they always wrap the host's list in a HostCollection. A tile that came back with the right item but the wrong title, subtitle or icon would pass, and so would a broken overload for a plain QStringList. Only a few hand-picked selections and orders are tried.

Please cover whole tiles, both overloads, every selection from the table and every order of the full list. Also pin that padded item names and tile titles select nothing, and that separated repeats count once. Existing checks must stay as strict as they are.

The parameterized test takes a host list, wraps it with HostCollection<QStringList>::of, passes it to DashboardTiles::visible and reduces the result through itemsOf before comparing it with the expected names. That reduction keeps the cases short, but it also throws away three of the four fields of a DashboardTile. The title, the subtitle and the icon of a returned tile are never looked at on this path.

The check of the table's texts does not close that gap, because it reads DashboardTiles::all() and not the result of visible(). If visible() built its tiles anew and swapped title and subtitle, all() would still be right and the item names would still match. The dashboard would then show wrong texts while these tests pass. What a user sees depends on the whole tile, so I want the whole tile compared at least once for each row and each combination of rows.

The second gap is the overload. DashboardTiles declares visible() for a HostCollection<QStringList> and also for a plain QStringList, and its contract describes one set of rules for both. Probably one overload forwards to the other, but a test should not lean on that. The cheapest remedy is to let the parameterized test call visible() a second time with c.given directly and expect the same c.shown. Every named case, old or new, then covers both entry points without being written twice.

For whole tiles I could add full DashboardTile values to TilesCase, but that would repeat the long texts in every case, which is exactly what itemsOf is there to avoid. The table itself already is the expected source: a correct result is simply some of its rows in table order. So I add a helper, rowsOf, that takes a bit mask and returns the rows whose bits are set. The expected value does not come from visible(), and the literal texts stay pinned in the table test alone.

With five rows there are 32 masks, which is small enough to run them all. Each mask becomes its own parameterized test, so a failure points at one selection. The test takes the expected rows, extracts their items, reverses that list and passes it to both overloads. Reversing matters, because a list already in table order could not tell an implementation that follows the table from one that follows the host.

Take mask 5 as an example. Bits 0 and 2 are set, so rowsOf returns the first and third rows, and the first one is the "assessments" tile titled "Assessments". The host list names the third row's item first and "assessments" last. The new test expects the two complete tiles with "assessments" in front. If visible() returned that tile with an empty title, the present comparison through itemsOf would still see "assessments" and pass, while the comparison of whole tiles fails. Mask 0 gives an empty list and expects an empty result from both overloads.

Reversal is only one order, though, and the contract says that the host's order does not matter at all. Combining every subset with every order would multiply cases for little gain, so I permute only the full list. Its items are sorted first, because std::next_permutation visits all arrangements only when it starts from the smallest one. Five distinct items give 120 orders, and each must return exactly all(). These run in a loop inside one test, so the failure message carries the joined list; otherwise nobody could tell which order broke. Both std::reverse and the permutation calls need the algorithm header.

Some exactness rules are better stated as named cases. The present ones cover letter case and unknown words, but not padding: " minis" and "workout " must select nothing, since the texts are compared exactly and a helpful trim would break that. Titles deserve a case too, because "Your Sessions" is what users read while "minis" is what hosts send. For repeats, {"workout", "workout"} only shows that neighbours collapse. An implementation that skips an item equal to the previous one would pass it, yet {"workout", "minis", "workout"} would give it three tiles. The expected answer is "workout" followed by "minis".

The range of masks depends on the number of rows, so that number should not be written in two unrelated places. I introduce kTableSize with the value 5, derive the upper end of the mask range from it and use it in the size assertion of the table test. If someone adds a sixth row, that assertion fails first, and correcting the constant widens the subset range as well. The assertion stays an ASSERT and still compares with 5, so it still stops the test before the indexing.

The comment at the top of the file describes how the cases work, so it has to mention both overloads and the generated cases. Nothing in the production code needs to change: every new expectation follows from the documented contract of visible() and from the defaulted equality of DashboardTile. The absent list keeps its separate test, since a plain QStringList has no way to express absence. The existing named cases keep their inputs and expected names.

@@ -1,11 +1,14 @@
 /*
  * Checks which dashboard tiles are shown for the list of items a host supplies, and in what order.
  * The fixed table from DashboardTiles::all() sets the order and the texts, while the host's list
- * only selects from it. The parameterized cases pass a list through visible() and compare the item
- * names that remain; separate tests cover an absent list and the table itself.
+ * only selects from it. The named cases pass a list through both overloads of visible() and compare
+ * the item names that remain. Generated cases go through every subset of the table and every order
+ * of the full list, and compare whole tiles. Separate tests cover an absent list and the table
+ * itself.
  */
 #include "kelu_components/features/dashboard/domain/DashboardTiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,6 +23,21 @@
     for (const auto& tile : tiles)
         items << tile.item;
     return items;
+}
+
+// The number of rows in DashboardTiles::all(). TableTexts checks it; the subsets are counted by it.
+constexpr int kTableSize = 5;
+
+// The rows of the table whose bit is set in the mask, in table order. Bit 0 stands for the first
+// row.
+QList<kelu::DashboardTile> rowsOf(int mask) {
+    const auto& all = DashboardTiles::all();
+    QList<kelu::DashboardTile> rows;
+    for (int i = 0; i < all.size(); ++i) {
+        if (mask & (1 << i))
+            rows << all[i];
+    }
+    return rows;
 }
 } // namespace
 
@@ -43,6 +61,8 @@
     const TilesCase& c = GetParam();
     // Wraps the list as one the host did supply, even when it is empty.
     EXPECT_EQ(itemsOf(DashboardTiles::visible(HostCollection<QStringList>::of(c.given))), c.shown);
+    // The overload for a plain list follows the same rules.
+    EXPECT_EQ(itemsOf(DashboardTiles::visible(c.given)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +77,36 @@
         TilesCase{"EmptyListShowsNone", {}, {}},
         TilesCase{"OtherLetterCaseIsUnknown", {"Minis", "ASSESSMENTS"}, {}},
         TilesCase{"UnknownItemsAreIgnored", {"relief", "minis", "", "health score"}, {"minis"}},
+        TilesCase{"PaddedItemsAreUnknown", {" minis", "workout "}, {}},
+        TilesCase{"TitlesAreNotItems", {"Your Sessions", "Session Builder"}, {}},
+        TilesCase{"RepeatsApartCountOnce", {"workout", "minis", "workout"}, {"workout", "minis"}},
         TilesCase{"RepeatsCountOnce", {"workout", "workout"}, {"workout"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a mask for rowsOf(), so the cases cover every selection from the table.
+class VisibleTileSubsets : public ::testing::TestWithParam<int> {};
+
+TEST_P(VisibleTileSubsets, ShowWholeRowsInTableOrder) {
+    const QList<kelu::DashboardTile> expected = rowsOf(GetParam());
+    // The host lists the items backwards, so a result in the host's order would not match.
+    QStringList given = itemsOf(expected);
+    std::reverse(given.begin(), given.end());
+
+    EXPECT_EQ(DashboardTiles::visible(given), expected);
+    EXPECT_EQ(DashboardTiles::visible(HostCollection<QStringList>::of(given)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, VisibleTileSubsets, ::testing::Range(0, 1 << kTableSize));
+
+TEST(DashboardTiles, EveryOrderOfTheFullListShowsTheTable) {
+    const auto& all = DashboardTiles::all();
+    QStringList given = itemsOf(all);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(given.begin(), given.end());
+    do {
+        EXPECT_EQ(DashboardTiles::visible(given), all) << given.join(", ").toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+}
 
 // A collection built without a list stands for a host that gave none. It shows nothing, as an
 // empty list does, and does not fall back to all tiles.
@@ -69,7 +117,7 @@
 TEST(DashboardTiles, TableTexts) {
     const auto& all = DashboardTiles::all();
     // Stops the test on a wrong size, since the indexing below would otherwise run past the end.
-    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(all.size(), kTableSize);
     EXPECT_EQ(all[0], (kelu::DashboardTile{
                           "assessments", "Assessments",
                           "Assess your movement health with a short series of functional tests.",
